The check-layers tests cannot put a fault into the platform library, because its one source always has the same sound text. If the script stopped reading that library, no test would notice. We want the same widget header include, and the same processEvents call, tried in a source of the platform, the device library and the model. Each must fail the check, with a report naming the file and line.

The fixture describes a small source tree through Tree, and check() writes that tree to disk before running the script. The text of devlib/untConnection.cpp comes from linksWait, so a test can change it. The text of platform/Clock.cpp is a literal inside check(), always "int now() { return 0; }\n". No test can therefore make the platform's source unsound, although check() creates its folder beside devlib and model. A script that skipped this library would give the same results as one that reads it.

The smallest remedy is to treat Clock.cpp the way untConnection.cpp is already treated: a Tree field, platformSource, whose default is the present literal, written by check() in place of it. Any test that leaves the field alone still gets the same bytes in the same file. The existing more field is a poorer tool here. It only appends lines to the list, so a test would also have to write an extra source file by itself, outside the place where the tree is built.

I prefer a test of its own that crosses three libraries with two faults. What matters is that the same fault is caught wherever it sits, and a table of source files and a table of faults state that directly. A pointer to the Tree member selects which text to change, so one loop serves all six combinations. The fault goes in front of the sound text instead of replacing it. This keeps the link's wait in untConnection.cpp, so the device library is tried with its permitted event loop still present, and it puts every fault on line 1.

Take "#include <QMessageBox>\n" as the fault in the platform. Today Clock.cpp holds only the now() function whatever a test does, so that include never reaches the script. With the field, the file begins with the include and now() moves to line 2. The test then expects exit code 1 and the fragment "Clock.cpp:1: includes the widget header QMessageBox". For the processEvents call in the device library, the expected fragment is "untConnection.cpp:1:", while the QEventLoop of the link's wait stays further down in the same file.

The file name in the expected fragment matters as much as the exit code, since a failure that blamed another source would otherwise pass. For processEvents I pin only the file and line, because the rest of the wording probably belongs with the cases that already cover that call in the model. Comparing with 1 exactly also matters: runProgram gives -1 when the program could not run, and that must not count as a detected fault. Each combination starts from a fresh Tree, and check() writes all the sources again, so a fault from one round does not remain in the next. As in the test before it, the output must not contain "never reach the user".

@@ -39,6 +39,8 @@
         // Text of devlib/untConnection.cpp. In the default tree this is the only file that runs a
         // QEventLoop.
         QByteArray linksWait = kLinksWait;
+        // Text of platform/Clock.cpp, the platform's one source.
+        QByteArray platformSource = "int now() { return 0; }\n";
         // Appended verbatim after the generated list, so each of its lines must end in a newline.
         QString more; // further lines of the list
     };
@@ -51,8 +53,7 @@
         const QString src = path("src/");
         for (const char* folder : {"platform", "devlib", "model"})
             EXPECT_TRUE(QDir().mkpath(src + folder));
-        EXPECT_TRUE(
-            testsupport::writeFile(src + "platform/Clock.cpp", "int now() { return 0; }\n"));
+        EXPECT_TRUE(testsupport::writeFile(src + "platform/Clock.cpp", tree.platformSource));
         // The header only declares a QEventLoop pointer, so a declaration alone must not count as
         // an event loop.
         EXPECT_TRUE(testsupport::writeFile(src + "devlib/untConnection.h",
@@ -209,6 +210,44 @@
     }
 }
 
+// The same fault fails the check in whichever windowless library it sits, and the report names
+// the source that holds it.
+TEST_F(CheckLayersTest, AFaultInAnyWindowlessLibraryFailsTheCheck)
+{
+    struct Library
+    {
+        const char* file;
+        QByteArray Tree::*source;
+    };
+    const Library libraries[] = {
+        {"Clock.cpp", &Tree::platformSource},
+        {"untConnection.cpp", &Tree::linksWait},
+        {"Model.cpp", &Tree::modelSource},
+    };
+    struct Fault
+    {
+        const char* text;
+        const char* said; // what follows the file's name in the report
+    };
+    const Fault faults[] = {
+        {"#include <QMessageBox>\n", ":1: includes the widget header QMessageBox"},
+        {"void f() { QCoreApplication::processEvents(); }\n", ":1:"},
+    };
+    for (const Library& library : libraries) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(::testing::Message() << library.file << ": " << fault.text);
+            // The sound text stays below the fault, the link's wait included.
+            Tree tree;
+            (tree.*library.source).prepend(fault.text);
+            const QByteArray said = QByteArray(library.file) + fault.said;
+            QByteArray output;
+            EXPECT_EQ(check(tree, &output), 1) << output.toStdString();
+            EXPECT_TRUE(output.contains(said)) << output.toStdString();
+            EXPECT_FALSE(output.contains("never reach the user")) << output.toStdString();
+        }
+    }
+}
+
 TEST_F(CheckLayersTest, WhatOnlyLooksLikeReachingTheUserPasses)
 {
     struct Case
